In listOnThePage, the comments promise more than the checks prove. The names are compared for the whole list, but in drawing order, without checking that the rows run down the page. The code printed beside a name is checked for the first row only. The check that telephone numbers fit their box reads page 1 alone, and it also passes when it finds no numbers at all. Make these checks hold for all 103 rows on both pages of each list, so that a fault further down a list makes the test fail.

The loop over the pages in listOnThePage gathers one thing per row: the detail text whose left edge lies on edges[1], which is the name. It appends that text to names and counts it in rowsPerPage. The comparison with sortedNames() then proves that the right names are drawn in the right sequence, each once. It says nothing about what stands beside those names, nor about where on the page they land. The values of a row are compared only with firstRow, so every later row is trusted on its name alone.

The telephone check has a similar gap. Its comment says that numbers are never cut by their box, but the loop walks pages.page(0) only. For suppliers, the comment in the row loop gives 86 rows on page 1 and 17 on page 2, so the numbers of those 17 rows are never measured. The loop also has no count. If no detail text started with "(11)", the QVERIFY2 inside it would not run once, and the check would pass in silence.

The data already holds what a stronger check needs. The fixture deliberately gives names that sort against their codes, so the expected codes in name order are 2, 3, then 103 down to 4, and finally 1. I put that sequence in sortedCodes(), next to the names it belongs to, and compare it with the codes collected from both pages. A list in which one row prints its neighbour's code passes today as long as it is not the first row. With the new comparison, the two swapped entries make codes differ from the expected list, and QCOMPARE reports the index.

To find the codes, I match the right edge of a detail text against edges[0]. That column is right-aligned in each of the lists, and the test data stores right edges negated, so the condition is that rect.right() plus edges[0] is within the usual 0.001 of zero. For a stored edge of -18.55 this selects texts ending at 18.55 mm, whether the code has one digit or three. I could instead look the code up by its position before the name in the page's items, but that would tie the test to drawing order, which is the very thing it should stop relying on.

For the vertical order, each name's top must be greater than the top of the name before it on the same page. The running value starts at 0 for every page, because page 2 begins again near the top of the paper, and any row below the margin is greater than 0. Two rows drawn at the same height, say both at 40 mm, satisfy the present test, since only their texts are compared. Under the new check, 40 > 40 is false and the message names the second row. I do not assert a fixed distance between rows, because nothing in these checks states one.

The telephone loop now covers every page and counts what it measures. The expected count comes from firstRow: the number of its entries containing "(11)", multiplied by the number of names found. Every row inserted for a list holds the same stored numbers, so this holds for all of them. For suppliers, with two numbers in a row, that gives 2 times 103, or 206, where the present loop looks at the 172 numbers on page 1. For kits it gives 103, and for products 0, which is now a stated expectation instead of an accident.

I considered writing the expected telephone counts as another data column. It would repeat what firstRow already says and would have to be kept in step with it by hand. Deriving the count keeps the rows in listOnThePage_data as they are. The multiplication uses names.size(), which by then has been compared with sortedNames(), so it cannot shrink quietly along with the telephones.

No existing check is dropped or loosened: the name comparison, the count on page 1, and the width comparison with its message all stay. I expect the lists to satisfy the new checks as they stand, since the rows share one detail layout, probably printed at a steady pitch down the page. The one point I rely on is that a code's rectangle ends at the same right edge in every row, and the comparison with the full list of 103 codes would show at once if it did not.

@@ -64,6 +64,17 @@
     return names;
 }
 
+QStringList sortedCodes()
+{
+    // The codes rows() gives to the names of sortedNames(), in the same order: 2 and 3, then 103
+    // down to 4 for NOME 001 to NOME 100, then 1.
+    QStringList codes{QStringLiteral("2"), QStringLiteral("3")};
+    for (int code = 103; code >= 4; --code)
+        codes.append(QString::number(code));
+    codes.append(QStringLiteral("1"));
+    return codes;
+}
+
 bool isDetail(const PageSet &pages, const PageItem &item)
 {
     // List rows are drawn in a 7-point font, which the heading never uses (its sizes are 10, 9 and
@@ -171,10 +182,12 @@
     // 103 rows need two pages in every list.
     QCOMPARE(pages.pageCount(), 2);
 
-    // Rows in name order, every one once.
+    // Rows in name order down each page, every one once and with its own code.
     QStringList names;
+    QStringList codes;
     QList<int> rowsPerPage{0, 0};
     for (int p = 0; p < pages.pageCount(); ++p) {
+        qreal previousTop = 0;  // of the row before on this page
         for (const PageItem &item : pages.page(p)) {
             // A row's name is the detail text whose left edge lies on the name column, edges[1].
             // Reading pages in order gives the names in print order and counts the rows per page:
@@ -182,10 +195,17 @@
             if (isDetail(pages, item) && qAbs(item.rect.left() - edges[1]) < 0.001) {
                 names.append(item.text);
                 ++rowsPerPage[p];
+                QVERIFY2(item.rect.top() > previousTop, qPrintable(item.text));
+                previousTop = item.rect.top();
+            } else if (isDetail(pages, item) && qAbs(item.rect.right() + edges[0]) < 0.001) {
+                // The code column is right-aligned in every list, so edges[0] is its negated right
+                // edge.
+                codes.append(item.text);
             }
         }
     }
     QCOMPARE(names, sortedNames());
+    QCOMPARE(codes, sortedCodes());
     QCOMPARE(rowsPerPage[0], rowsOnFirstPage);
 
     // The first row's columns: values, formats and places.
@@ -201,13 +221,21 @@
         }
     }
     QCOMPARE(values, firstRow);
-    // Telephone numbers are never cut by their box.
-    for (const PageItem &item : pages.page(0)) {
-        // A phone number fits its box when its measured width in the item's font is no wider than
-        // the item rectangle.
-        if (isDetail(pages, item) && item.text.startsWith(QStringLiteral("(11)")))
-            QVERIFY2(TextMetrics::width(pages.font(item.font), item.text) <= item.rect.width(), qPrintable(item.text));
-    }
+    // Telephone numbers are never cut by their box, on either page.
+    int telephones = 0;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        for (const PageItem &item : pages.page(p)) {
+            // A phone number fits its box when its measured width in the item's font is no wider
+            // than the item rectangle.
+            if (isDetail(pages, item) && item.text.startsWith(QStringLiteral("(11)"))) {
+                ++telephones;
+                QVERIFY2(TextMetrics::width(pages.font(item.font), item.text) <= item.rect.width(), qPrintable(item.text));
+            }
+        }
+    }
+    // Every row holds as many numbers as the first one: two for suppliers, one for kits, none for
+    // products.
+    QCOMPARE(telephones, int(firstRow.filter(QStringLiteral("(11)")).size() * names.size()));
     QCOMPARE(places.size(), edges.size());
     for (int i = 0; i < edges.size(); ++i)
         QVERIFY2(qAbs(places[i] - edges[i]) < 0.001, qPrintable(QStringLiteral("column %1: %2").arg(i).arg(places[i])));
